The widget tests count signals and sounds and compare values and focus, but they do not look at what Button and Fader draw. A button that keeps showing its plain face while focused, or a slider whose knob stays put while its value changes, would pass. Extend the tests so that they check the drawn result: the highlight picture on a button exactly while it has the focus, the knob's place following the value and Max, whether set by the host, an arrow key or a press, and the focus bar. Existing checks must stay as they are.

The tests work with counters and state. The spies count Press and Change, MenuContext counts clicks and moves, and the remaining checks ask the controls about themselves. None of that touches painting. For a picture button and a slider with a knob, the picture is most of what the player gets, so this is a real gap and not a cosmetic one.

The hover test shows it best. Its name promises that the button lights up, and it checks Highlighted() on both buttons. In the header, however, Highlighted() simply returns hasFocus(), so that check repeats the hasFocus() check just above it. If paintEvent always drew the face, second->Highlighted() would still be true and the test would still pass. FocusBarShown() on the slider is defined the same way, so it has the same weakness.

The arrow key test has the matching gap for the knob. It compares Value(), the number of Change signals and the number of clicks after the key. Take Max 5 and a start value of 2 with the Right key. The present lines see value 3, one Change and one more click, and they are satisfied even if the knob is still drawn at the place for 2. With the new lines the knob's column is taken before and after the key, and the second must be greater than the first.

To judge a picture, a test must be able to tell the pictures apart. Panel passes art.buttonFace, art.buttonSelected, art.faderTrack and art.faderKnob to the controls, and these come from a load that finds no files, so they are plain replacements. I do not want to rely on how those replacements look, because two of them may well share a colour. Panel therefore replaces the four pictures with single-colour ones of the same sizes, which makes one pixel enough to name the picture under it.

The sizes are taken from the loaded art instead of being written down again. The mapping from a mouse position to a value probably depends on the knob's or the track's width, so keeping the sizes leaves the existing mouse tests on the same footing. The recolouring has to happen before the controls are constructed, since they copy their pictures at that point. A comment in the constructor says so, because the order is easy to break later.

For reading the result I render the widget into a QImage that the test creates itself. QWidget::grab() would be shorter, but its pixmap follows the screen's device pixel ratio, so column numbers would change on a scaled display. With render() into an image of widget->size(), one image pixel is one widget pixel. Comparing against stored reference images is the other obvious route, but it would tie the tests to exact artwork and add files to maintain for little gain.

For the buttons I sample only the centre pixel. That is enough to separate face from highlight, and it does not forbid a later border or shading at the edge. The new button test puts the focus on the first button, the second button and the slider in turn. With the first one focused, its centre must have HighlightColour and the second's must have FaceColour. With the slider focused, both buttons must show FaceColour, which catches a highlight that stays on after the focus has gone to another kind of control.

For the knob I look for the first column in the middle row that has KnobColour, and I return -1 when there is none. The tests compare such columns with each other and expect no fixed number. The header promises that the knob is placed by the value, but it does not say at which pixel, so a literal column would only freeze an assumption of mine. Order and equality are what the player notices: a higher value stands further right, and the same value stands in the same place.

The focus bar could get in the way, because I do not know which rows it covers or whether it lies over the knob. KnobColumn() therefore gives the focus to the first button before it renders. This has a side effect, as moving the focus may play the move sound, so its comment states it. In the arrow key test the first call comes before fader->setFocus(), before the spy is cleared and before the clicks are read. The second call comes after the existing checks, so none of those numbers are affected.

The arrow key cases include steps past the ends, where the value stays the same although Change is raised. A plain "the knob moved" would be wrong there. I compare directions instead: the column is greater exactly when c.value is greater than c.start, and smaller exactly when c.value is smaller. For Right at 5 with Max 5 both sides are false, so the knob has to stay where it was. One pair of checks then serves every case in the table.

The slider also needs a sweep over its whole range. With Max 5, each value from 0 to 5 must put the knob further right than the value before it. The first comparison is against -1, so a knob that is not drawn at all fails at once. At value 0 the pixel at (100, 10) must have TrackColour, and at value 5 the pixel at (20, 10) must have it. This shows that the track is drawn under the knob and that no second knob is left at the other end.

Max changes the knob's place even when the value stays the same, and this is easy to overlook. With value 2, raising Max from 4 to 8 has to move the knob left, and lowering Max to 2 then has to move it right of where it stood at first. The value fits in every one of these ranges, and the header says Change follows a write of Value that passed the comparison, so the test also expects no Change during these steps.

A press is worth its own check, because a careless paint routine could put the knob under the pointer instead of at the place for the chosen value. The test notes the column for value 3, returns to 0, hovers and presses at x = 70, and expects value 3 and the same column. The hover comes first because a button takes a press only on the highlight, and the slider may have a similar condition. The focus bar test compares whole images: focused must differ from unfocused, and the image must return to the first one when the focus leaves.

One limit remains. Because the helper asks for a rendering on demand, these tests check what paintEvent draws for a given state and not whether the control schedules a repaint when the state changes. Testing the latter would mean counting paint events, which depends on how Qt merges updates and on the platform plugin, so I leave it out. The controls themselves need no change. If one of the new checks fails, the first thing I would examine is the control's painting, not the test's colours.

@@ -5,6 +5,9 @@
  * the counts. Both controls already signal when first shown, so a test either clears the spy
  * before it acts or counts that first signal in. Sound counts are compared with a value taken just
  * before the action, because moving the focus may play sounds too.
+ *
+ * What the controls draw is checked by rendering them into an image. Panel gives each of their four
+ * pictures a colour of its own, so a single pixel tells which picture is drawn there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
 
 using testing::MenuContext;
 using testing::ShowActive;
+
+// The colours of the pictures that Panel hands to its controls.
+constexpr QRgb FaceColour = qRgb(40, 80, 160);
+constexpr QRgb HighlightColour = qRgb(240, 200, 40);
+constexpr QRgb TrackColour = qRgb(60, 140, 70);
+constexpr QRgb KnobColour = qRgb(200, 50, 120);
+
+QImage OneColour(const QSize& size, QRgb colour) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture;
+}
+
+// What the widget draws in its present state. The image has one pixel for each pixel of the widget,
+// whatever the scale of the screen.
+QImage Drawn(QWidget* widget) {
+  QImage picture = OneColour(widget->size(), qRgb(0, 0, 0));
+  widget->render(&picture);
+  return picture;
+}
+
+QRgb DrawnCentre(QWidget* widget) {
+  const QImage picture = Drawn(widget);
+  return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
 
 // A window with two buttons and a slider in focus order: button, slider, button.
 struct Panel {
@@ -39,6 +67,11 @@
   std::unique_ptr<QSignalSpy> firstPress, secondPress, change;
   Panel() {
     window.resize(200, 100);
+    // The controls copy their pictures when they are built, so the colours must be in place before.
+    art.buttonFace = OneColour(art.buttonFace.size(), FaceColour);
+    art.buttonSelected = OneColour(art.buttonSelected.size(), HighlightColour);
+    art.faderTrack = OneColour(art.faderTrack.size(), TrackColour);
+    art.faderKnob = OneColour(art.faderKnob.size(), KnobColour);
     first = new Button(&window, art.buttonFace, art.buttonSelected, &menu.context);
     fader = new Fader(&window, art.faderTrack, art.faderKnob, &menu.context);
     second = new Button(&window, art.buttonFace, art.buttonSelected, &menu.context);
@@ -51,6 +84,17 @@
     secondPress = std::make_unique<QSignalSpy>(second, &Button::Press);
     change = std::make_unique<QSignalSpy>(fader, &Fader::Change);
     ShowActive(window);
+  }
+
+  // The first column of the slider in which the knob shows, or -1 when it shows nowhere. Gives the
+  // focus to the first button before it looks, so that the focus bar cannot cover the knob.
+  int KnobColumn() {
+    first->setFocus();
+    const QImage picture = Drawn(fader);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, picture.height() / 2) == KnobColour) return x;
+    }
+    return -1;
   }
 };
 
@@ -118,6 +162,9 @@
   EXPECT_TRUE(panel.second->hasFocus());
   EXPECT_TRUE(panel.second->Highlighted());
   EXPECT_FALSE(panel.first->Highlighted());
+  // Highlighted only reports the focus, so the pictures are checked as well.
+  EXPECT_EQ(DrawnCentre(panel.second), HighlightColour);
+  EXPECT_EQ(DrawnCentre(panel.first), FaceColour);
   EXPECT_EQ(panel.menu.moves(), movesBefore + 1);
   // Both points lie inside the 48 x 16 button, so the pointer never leaves it.
   QTest::mouseMove(panel.second, QPoint(30, 9));
@@ -140,6 +187,28 @@
     QWidget* expected = std::string(c.to) == "fader" ? static_cast<QWidget*>(panel.fader) : panel.second;
     EXPECT_EQ(QApplication::focusWidget(), expected) << c.key;
     EXPECT_EQ(panel.firstPress->count(), 1) << "no press, only the one at show";
+  }
+}
+
+TEST(ButtonWidget, DrawsTheHighlightPictureOnlyWhileFocused) {
+  Panel panel;
+  struct Case {
+    const char* what;
+    QWidget* focus;
+    QRgb first, second;
+  };
+  // One panel serves all cases, so each case also shows that the highlight of the one before it
+  // has gone out.
+  const Case cases[] = {
+      {"focus on the first button", panel.first, HighlightColour, FaceColour},
+      {"focus on the second button", panel.second, FaceColour, HighlightColour},
+      {"focus on the slider", panel.fader, FaceColour, FaceColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.focus->setFocus();
+    EXPECT_EQ(DrawnCentre(panel.first), c.first);
+    EXPECT_EQ(DrawnCentre(panel.second), c.second);
   }
 }
 
@@ -188,6 +257,7 @@
     // Max is set first so that the start value lies within the range.
     panel.fader->SetMax(c.max);
     panel.fader->SetValue(c.start);
+    const int knobBefore = panel.KnobColumn();
     panel.fader->setFocus();
     panel.change->clear();
     const int clicks = panel.menu.clicks();
@@ -195,7 +265,70 @@
     EXPECT_EQ(panel.fader->Value(), c.value);
     EXPECT_EQ(panel.change->count(), 1);
     EXPECT_EQ(panel.menu.clicks(), clicks + 1);
-  }
+    // The knob moves the way the value does, and stays where it is when the value was limited.
+    const int knobAfter = panel.KnobColumn();
+    EXPECT_EQ(knobAfter > knobBefore, c.value > c.start);
+    EXPECT_EQ(knobAfter < knobBefore, c.value < c.start);
+  }
+}
+
+// The knob tests compare columns with each other and expect no fixed column, because only the order
+// of the positions matters to the host.
+TEST(FaderWidget, DrawsTheKnobFurtherRightForEachHigherValue) {
+  Panel panel;
+  panel.fader->SetMax(5);
+  // Starts at the column that stands for "no knob", so a missing knob fails at value 0.
+  int previous = -1;
+  for (int value = 0; value <= 5; ++value) {
+    panel.fader->SetValue(value);
+    const int column = panel.KnobColumn();
+    EXPECT_GT(column, previous) << value;
+    previous = column;
+    // The end away from the knob shows the bare track.
+    if (value == 0) EXPECT_EQ(Drawn(panel.fader).pixel(100, 10), TrackColour);
+    if (value == 5) EXPECT_EQ(Drawn(panel.fader).pixel(20, 10), TrackColour);
+  }
+}
+
+TEST(FaderWidget, ChangingMaxMovesTheKnobOfAnUnchangedValue) {
+  Panel panel;
+  panel.fader->SetMax(4);
+  panel.fader->SetValue(2);
+  const int halfway = panel.KnobColumn();
+  panel.change->clear();
+  panel.fader->SetMax(8);
+  const int quarter = panel.KnobColumn();
+  EXPECT_GE(quarter, 0);
+  EXPECT_LT(quarter, halfway);
+  // The value 2 still fits, but it is now the highest one.
+  panel.fader->SetMax(2);
+  EXPECT_GT(panel.KnobColumn(), halfway);
+  EXPECT_EQ(panel.fader->Value(), 2);
+  EXPECT_EQ(panel.change->count(), 0) << "the value itself was never written";
+}
+
+TEST(FaderWidget, APressDrawsTheKnobAtThePlaceOfItsValue) {
+  Panel panel;
+  panel.fader->SetMax(5);
+  panel.fader->SetValue(3);
+  const int knobAtThree = panel.KnobColumn();
+  panel.fader->SetValue(0);
+  ASSERT_NE(panel.KnobColumn(), knobAtThree);
+  QTest::mouseMove(panel.fader, QPoint(70, 10));
+  QTest::mousePress(panel.fader, Qt::LeftButton, {}, QPoint(70, 10));
+  QTest::mouseRelease(panel.fader, Qt::LeftButton, {}, QPoint(70, 10));
+  ASSERT_EQ(panel.fader->Value(), 3);
+  EXPECT_EQ(panel.KnobColumn(), knobAtThree);
+}
+
+TEST(FaderWidget, DrawsTheFocusBarOnlyWhileFocused) {
+  Panel panel;
+  panel.first->setFocus();
+  const QImage without = Drawn(panel.fader);
+  panel.fader->setFocus();
+  EXPECT_FALSE(Drawn(panel.fader) == without) << "the focus bar must show";
+  panel.second->setFocus();
+  EXPECT_TRUE(Drawn(panel.fader) == without) << "the focus bar must go out again";
 }
 
 // Unlike an arrow key past the end, a written value equal to the stored one raises no Change and
